When a document's arena needs another chunk, it can ask for far more memory than the request requires. After a very large text or a very large single request, the next chunk may be hundreds of megabytes, even if only a few bytes are wanted, and parsing fails if that block is refused. Chunk growth should stop at 64 MiB, and a refused larger chunk should not fail a request that a smaller one can hold. Requests above 64 MiB must still work. The first chunk must always provide the full room promised after the text, including when the text size is rounded up.

The arena picks its own chunk sizes in allocateChunk. It takes nextChunkSize, raises it to 4096 or to the request if either is larger, and then prepares the size for the following chunk. The test against std::size_t(1) << 26 looks like a ceiling of 64 MiB, but it only decides whether doubling happens. It does not limit the result, and it never brings down a nextChunkSize that is already above it. When sizes double from 4096 they land exactly on 67,108,864 and stop there, so the ordinary path hides the problem.

Two inputs get past that test. The first is reserveFirst, which stores size + room in nextChunkSize. With a size of 150,000,000 and a room of 50,000,000, the first chunk is 200,000,000 bytes, and nextChunkSize keeps that value because it is above the threshold. If a 48-byte request later finds the chunk full, it opens another 200,000,000 bytes. The second is a single big request: with nextChunkSize at 0, a request for 100,000,000 bytes gets a chunk of that size and sets the next one to 200,000,000.

This matters because newChunk makes one attempt with a throwing operator new. Where address space is limited or overcommit is strict, the large block can be refused while there is still plenty of memory for the 48 bytes that were wanted. The std::bad_alloc then leaves allocateChunk, and the document is lost because of a size that was only meant to save later calls. A ceiling alone does not solve this, since 64 MiB can be refused too. A fallback alone would still reserve far too much whenever the system allows it. I want both.

For the ceiling, I derive the next size from the chunk that was actually obtained: twice its size while that is below half of 64 MiB, and 64 MiB otherwise. For chunks that grow from 4096 this gives the same sequence as today, including the final step from 32 MiB to 64 MiB. In the two examples above, the following chunk becomes 67,108,864 bytes instead of 200,000,000. A request above the ceiling still gets a chunk that holds it, because the limit applies only to the size the arena chooses for itself.

For the fallback, newChunk needs to know the preferred size and the needed size. If the preferred size is larger, it is tried with std::nothrow; if that returns null, the needed size goes through the throwing form. True exhaustion therefore still ends in std::bad_alloc, as it does now. The needed size is the rounded request, but at least 4096. When a 64 MiB chunk is refused for a 48-byte request, the arena gets 4096 bytes and the next size becomes 8192. Restarting low also avoids asking for the refused 64 MiB again every 4096 bytes.

reserveFirst must not use that fallback. Its declaration promises at least room bytes beyond size, so a smaller first chunk would quietly break the promise. I therefore let it open its chunk directly, with the preferred and needed sizes equal. It then has to round size itself, which also corrects a small shortfall. Today a size of 13 with a room of 5000 gives a 5013-byte chunk, of which 16 bytes are handed out and only 4997 remain. Rounding before adding gives 5016 bytes and leaves the full 5000.

With two callers opening chunks, linking the chunk and setting free, limit and nextChunkSize belongs in one helper, so that the growth rule exists once. Since Document's fields are public, a file-local function can do this without a new member declaration. I considered giving an oversized request a chunk of its own and keeping free and limit on the previous one, which would save the leftover room. However, free is documented as pointing into the newest chunk, and the reader may depend on that, so I leave it alone.

Tests can work on a Document directly. They should pin that a 13-byte request on a fresh one yields a 4096-byte chunk and a next size of 8192, that a 100,000,000-byte request leaves the next size at 67,108,864, and that reserveFirst(13, 5000) leaves 5000 bytes between free and limit. The refusal path needs an allocator that can be made to fail, or an address-space limit, so it probably belongs in a separate test process.

@@ -44,12 +44,37 @@
 }
 const std::uint64_t seed = processSeed();
 
-Chunk* newChunk(std::size_t bytes) {
+// Bounds of the chunk sizes that the arena picks for itself; a request above the upper one still
+// gets a chunk that holds it.
+constexpr std::size_t kMinChunkSize = 4096;
+constexpr std::size_t kMaxChunkSize = std::size_t(1) << 26;
+
+// A chunk of the given size, or of the needed size when that is larger or when there is no memory
+// for the given one. Throws std::bad_alloc only when the needed size is refused.
+Chunk* newChunk(std::size_t bytes, std::size_t needed) {
+  void* block = nullptr;
+  if (bytes > needed) block = ::operator new(sizeof(Chunk) + bytes, std::nothrow);
+  if (!block) {
+    bytes = needed;
+    block = ::operator new(sizeof(Chunk) + bytes);
+  }
   // Header and payload share one block, so a single delete frees both; next stays unset until the
   // caller links the chunk.
-  auto* c = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
+  auto* c = static_cast<Chunk*>(block);
   c->size = bytes;
   return c;
+}
+
+// Makes c the newest chunk, with its first used bytes handed out. The chunk after it is to be
+// twice as large, up to kMaxChunkSize.
+char* startChunk(Document& d, Chunk* c, std::size_t used) noexcept {
+  c->next = d.chunks;
+  d.chunks = c;
+  char* start = reinterpret_cast<char*>(c + 1);
+  d.free = start + used;
+  d.limit = start + c->size;
+  d.nextChunkSize = c->size < kMaxChunkSize / 2 ? c->size * 2 : kMaxChunkSize;
+  return start;
 }
 
 }  // namespace
@@ -64,25 +89,21 @@
 
 // Opens a new chunk and hands out its first bytes; room left in the previous one is given up,
 // because free and limit move here. With nextChunkSize at 0, a request for 13 bytes is rounded to
-// 16, takes a 4096-byte chunk and sets the next size to 8192.
+// 16, takes a 4096-byte chunk and sets the next size to 8192. Where memory for nextChunkSize is
+// refused, a chunk that just holds the request (4096 bytes at least) takes its place.
 void* Document::allocateChunk(std::size_t size) {
   // What follows in the chunk must stay 8-aligned, whatever size was asked.
   size = (size + 7) & ~std::size_t(7);
-  std::size_t bytes = nextChunkSize < 4096 ? 4096 : nextChunkSize;
-  if (bytes < size) bytes = size;
-  if (nextChunkSize < (std::size_t(1) << 26)) nextChunkSize = bytes * 2;
-  Chunk* c = newChunk(bytes);
-  c->next = chunks;
-  chunks = c;
-  char* start = reinterpret_cast<char*>(c + 1);
-  free = start + size;
-  limit = start + c->size;
-  return start;
+  std::size_t needed = size < kMinChunkSize ? kMinChunkSize : size;
+  return startChunk(*this, newChunk(nextChunkSize, needed), size);
 }
 
 char* Document::reserveFirst(std::size_t size, std::size_t room) {
-  nextChunkSize = size + room;
-  return static_cast<char*>(allocateChunk(size));
+  // The room is promised on top of the rounded size, so no smaller chunk will do here.
+  size = (size + 7) & ~std::size_t(7);
+  std::size_t bytes = size + room;
+  if (bytes < kMinChunkSize) bytes = kMinChunkSize;
+  return startChunk(*this, newChunk(bytes, bytes), size);
 }
 
 void retain(Document* d) noexcept { ++d->refs; }
